The paging bar has four icon buttons and a "page/pages" text, and nothing in it explains either of them. A user cannot see which rows the current page covers, how many rows the result has, or which page a button leads to before clicking it. Please add tooltips: the indicator should give the range of rows shown and the total, and each button should say what it does and, while paging can move that way, the page it goes to. The indicator text and the effect of a click must stay as they are.

The refresh in UpdateIndicator enables or disables the four buttons and writes a short text such as "2/3" into pageIndicator_. That text is all the bar tells the user in words. The buttons are ZelButtonIcon objects, which draw an icon and not their button text, so a user has to guess the difference between the next and last icons. The total is known in total_, but it only reaches the screen after it has been divided into pages.

Tooltips suit this gap because the bar is one line high and has no room for more text. juce::Button and juce::Label both accept a tooltip through setTooltip, so I need no new child component and no change to the layout. Whether a tooltip actually appears depends on a juce::TooltipWindow elsewhere in the program. One probably exists, but that still has to be checked.

The alternative is to widen the indicator text itself, for example to "2/3 (21 to 40 of 45)". I reject that because the existing "page/pages" form is what users know and what tests probably compare. It would also take space from a label that shares its line with four buttons. The label text therefore keeps its formula and its format.

A tooltip that names a destination must agree with what the click does. Today the next and previous moves are computed inside buttonClicked, where next adds pageSize and falls back to LastPageStart once the index reaches total_, and previous subtracts pageSize and stops at 0. If I repeated that arithmetic in UpdateIndicator, the two copies could drift apart. I move it into NextPageStart and PreviousPageStart beside LastPageStart, and both the click and the tooltip call them. The division that produces the "page/pages" text becomes PageText for the same reason, since a destination is written in the same form as the current page.

Take 45 rows, a page size of 20 and a first index of 20. The present lines compute 20 / 20 + 1 = 2 and 64 / 20 = 3, so the label reads "2/3" and no tooltip is set. With the new lines the label still reads "2/3", and its tooltip is "Rows 21 to 40 of 45". The first and previous buttons both lead to index 0, so they say "First page: 1/3" and "Previous page: 1/3". The next button leads to 40 and says "Next page: 3/3", and the last button says "Last page: 3/3", because 45 - 4 - 1 is also 40.

After a click on next, the index is 40 in both versions. The label reads "3/3", and the row tooltip becomes "Rows 41 to 45 of 45", with the end of the range cut off at the total. The condition 40 + 20 < 45 is false, so the next and last buttons are disabled and their tooltips go back to plain "Next page" and "Last page". If a next click arrives anyway, the present code goes to 60 and then back to 40. NextPageStart gives 40 as well, because 60 is not below 45.

The first index need not be a multiple of the page size, because SetFirstIndex takes any value. With index 15 of 40 rows at 20 a page, the label reads "1/2" and the row tooltip reads "Rows 16 to 35 of 40". Here the range says something the page number cannot, namely that the view straddles two pages. Next leads to 35 and last leads to 20, and both of these indices belong to page 2 of 2, so both tooltips end in "2/2".

A page size of 0 or below needs care, because LastPageStart and PageText both divide by it. UpdateIndicator already returns early in that case after it has emptied the label. I set the plain button tooltips and clear the row tooltip before that branch, and I add destinations and the row range only after it. No division by 0 can then happen, and a page size that disappears between two refreshes leaves no old destination behind. A button can still be enabled in that state when the first index is above 0, but buttonClicked returns at once, so a tooltip without a destination is also the truthful one.

The owner can set the index and the total in either order. VyDAMMainComp sets the first index to 0 before it passes the query's total, so the paginator briefly combines a new index with an old total. RowsText returns an empty string when the index is not below the total, which also covers an empty list and avoids a text such as "Rows 1 to 0 of 0". The backward destinations additionally require total_ > 0, since naming page "0/0" would help nobody.

If the index lies far beyond a total that has just shrunk, a previous click can still land past the end. The tooltip then names the same out-of-range page that the label would show after the click. I leave that as it is, because correcting the index belongs to the owner, and the tooltip should describe the real move and not a nicer one.

The tooltips are as fresh as the indicator. The page size comes from ZelLoginData on every refresh and every click, so if it changes between the two, the tooltip and the label are both out of date until the next refresh. Keeping a copy of the page size would go against the way this component works. Setting the tooltips causes no listener call, so the sequence in buttonClicked stays the same: move the index, call PageChanged, then refresh. The introductory comment should mention that a refresh now covers tooltips too.

A test should pin down the four button tooltips and the row tooltip in the middle of a list, on its last short page, for an empty list and without a page size. The most valuable check compares a destination with the result of the click: read the page from the next button's tooltip, click it, and expect the same "page/pages" text in the label. Repeating that for the previous button from an index such as 15 covers the stop at 0. A final check should set the page size to 0 after a normal refresh, call UpdateIndicator, and expect the plain button texts and an empty row tooltip.

@@ -3,7 +3,8 @@
  * MakePageButton registers the paginator as each button's listener, so clicks arrive in
  * buttonClicked. That moves the index, tells the listeners and refreshes the indicator; the
  * setters only store and refresh. The page size is not kept here but read from ZelLoginData when
- * needed, so it can differ between two calls.
+ * needed, so it can differ between two calls. A refresh also renews the tooltips: the rows shown on
+ * the indicator, and on each button its purpose and the page it leads to.
  */
 #include "ui/toolkit/ZelPaginatorComponent.h"
 
@@ -31,6 +32,45 @@
     // The page size must not be 0. 45 rows at 20 a page give 45 - 4 - 1 = 40, and 40 rows give 40
     // - 19 - 1 = 20, not an empty page at 40.
     return total - (total - 1) % pageSize - 1;
+}
+
+// The first index after a click on next. From 40 of 45 rows at 20 a page the sum is 60, past the
+// end, so the index stays at 40.
+int NextPageStart(int firstIndex, int total, int pageSize)
+{
+    const int next = firstIndex + pageSize;
+    return next < total ? next : LastPageStart(total, pageSize);
+}
+
+// The first index after a click on previous.
+int PreviousPageStart(int firstIndex, int pageSize)
+{
+    return std::max(firstIndex - pageSize, 0);
+}
+
+// The page of the index and the number of pages; the page size must not be 0.
+juce::String PageText(int firstIndex, int total, int pageSize)
+{
+    // Index 40 of 45 rows at 20 a page reads 3/3: 40 / 20 + 1, and 64 / 20 rounded down. An empty
+    // list reads 0/0.
+    const int current = firstIndex / pageSize + (total != 0 ? 1 : 0);
+    const int pages = (total + pageSize - 1) / pageSize;
+    return juce::String(current) + "/" + juce::String(pages);
+}
+
+// The rows shown, counted from 1: "Rows 41 to 45 of 45". Empty when the index is past the end.
+juce::String RowsText(int firstIndex, int total, int pageSize)
+{
+    if (firstIndex >= total)
+        return {};
+    const int last = std::min(firstIndex + pageSize, total);
+    return "Rows " + juce::String(firstIndex + 1) + " to " + juce::String(last) + " of " + juce::String(total);
+}
+
+// Appends the page that a click leads to: "Next page" becomes "Next page: 3/3".
+void AddTargetToTooltip(ZelButtonIcon& button, int targetIndex, int total, int pageSize)
+{
+    button.setTooltip(button.getTooltip() + ": " + PageText(targetIndex, total, pageSize));
 }
 
 } // namespace
@@ -81,17 +121,31 @@
     previousButton_->setEnabled(firstIndex_ > 0);
     nextButton_->setEnabled(firstIndex_ + step < total_);
     lastButton_->setEnabled(firstIndex_ + step < total_);
+    // Set afresh each time, so that no target or row range of an earlier update stays behind.
+    firstButton_->setTooltip("First page");
+    previousButton_->setTooltip("Previous page");
+    nextButton_->setTooltip("Next page");
+    lastButton_->setTooltip("Last page");
+    pageIndicator_->setTooltip({});
     if (!paging)
     {
         // No pages to count: nothing, rather than a separator between two missing numbers.
         pageIndicator_->setText({}, juce::dontSendNotification);
         return;
     }
-    // Index 40 of 45 rows at 20 a page reads 3/3: 40 / 20 + 1, and 64 / 20 rounded down. An empty
-    // list reads 0/0.
-    const int current = firstIndex_ / pageSize + (total_ != 0 ? 1 : 0);
-    const int pages = (total_ + pageSize - 1) / pageSize;
-    pageIndicator_->setText(juce::String(current) + "/" + juce::String(pages), juce::dontSendNotification);
+    pageIndicator_->setText(PageText(firstIndex_, total_, pageSize), juce::dontSendNotification);
+    pageIndicator_->setTooltip(RowsText(firstIndex_, total_, pageSize));
+    // An empty list has no page to name.
+    if (firstIndex_ > 0 && total_ > 0)
+    {
+        AddTargetToTooltip(*firstButton_, 0, total_, pageSize);
+        AddTargetToTooltip(*previousButton_, PreviousPageStart(firstIndex_, pageSize), total_, pageSize);
+    }
+    if (firstIndex_ + pageSize < total_)
+    {
+        AddTargetToTooltip(*nextButton_, NextPageStart(firstIndex_, total_, pageSize), total_, pageSize);
+        AddTargetToTooltip(*lastButton_, LastPageStart(total_, pageSize), total_, pageSize);
+    }
 }
 
 void ZelPaginatorComponent::resized()
@@ -113,15 +167,11 @@
         return;
     if (button == nextButton_.get())
     {
-        // From 40 of 45 rows at 20 a page this gives 60, past the end, so the index goes back to
-        // 40.
-        firstIndex_ += pageSize;
-        if (firstIndex_ >= total_)
-            firstIndex_ = LastPageStart(total_, pageSize);
+        firstIndex_ = NextPageStart(firstIndex_, total_, pageSize);
     }
     else if (button == previousButton_.get())
     {
-        firstIndex_ = std::max(firstIndex_ - pageSize, 0);
+        firstIndex_ = PreviousPageStart(firstIndex_, pageSize);
     }
     else if (button == firstButton_.get())
     {
